The masking tests do not pin down where a masked password value ends. In the present table, the quoted value with a doubled quote has its semicolon before that quote, so a mask that stopped at the doubled quote would still give the expected text. The random test skips any masked string that no longer parses, and looks only at password items. We want coverage showing that quoted passwords are hidden whole, that the recognised password keys are known, and that every other item of a well-formed string comes through masking unchanged. Masked strings go to logs and screens, so both halves matter.

The table compares MaskConnectionStringPasswords with exact expected text, which makes it the strictest check here, but its rows miss one situation. The row with the value "a;b""c" in double quotes contains both a semicolon and a doubled quote, in that order. A masker that took the first quote of the doubled pair for the closing one would then run on to the next semicolon, swallow the remaining "c", and still produce Password=*****;Mode=Read at the end. The row passes whether or not doubling is understood.

Swapping the order removes that coincidence. For Password="a"";b";UID=u the value is a";b, and a masker that stopped at the doubled quote would leave ;b" standing in front of ;UID=u. The only correct output is Password=*****;UID=u. The parser accepts single quotes with the same doubling rule, so I want the same shape for Password='a'';b';UID=u. The key for a new database password is also one that IsPasswordKey promises to recognise, and it deserves its own exact row beside these.

The random test cannot fill the gap as it stands. After masking it calls ParseConnectionString on the result, and when that raises it continues, on the reasoning that masking past a quote hides more and shows nothing. However, a mask that ends too early can cause the same exception: the leftover b" in the example has no equals sign, and the parser raises on such an item. The loop therefore gives up on exactly the inputs that would reveal a short mask. When the result does parse, the loop examines only items for which IsPasswordKey is true, so a damaged Data Source would go unnoticed.

I could make that catch block fail instead of continue, but this would be wrong for mutated input. The seeds are altered byte by byte, and a stray quote can legitimately make the masker cover more than one item. The tolerance belongs there; only its comment claims too much. I prefer to keep the loop's behaviour, reword the comment, and add a second random test whose inputs are well formed by construction, so that it needs no exceptions to the rule.

BuildConnectionString makes this straightforward. I choose random items, build the string, and build a second string from the same items with each password value replaced by five asterisks. Masking the first must give exactly the second, because the asterisks need no quoting and the other values are quoted the same way in both. For Password with the value b;' followed by Mode with the value a, the built string is Password="b;'";Mode=a and the expected text is Password=*****;Mode=a. Today no check in the random loop compares the complete masked text with a known answer.

The values should consist of characters that decide where a value ends: both quotes, the semicolon and the blank, plus two letters so that ordinary text occurs as well. I leave out braces and equals signs, because the header does not say how ParseConnectionString reads them at the start of a value, and a test should not settle that by accident. Values have at least one character, since an empty password is already covered by the row that expects Password= to stay as it is. With so small an alphabet, no value can spell a password key by chance either.

Which keys are secret should be written down in the test and not asked of IsPasswordKey. If the expectation came from that function, a key it forgot would be expected in clear text, and the existing loop would skip it as well. With a flag beside each name, one short check compares IsPasswordKey with the flags, including a lower-case pwd, and the expected strings depend on the flags alone.

Finally, I parse the masked string and compare keys and values item by item. The text comparison uses BuildConnectionString on both sides, so reading the items back guards against an error shared by both built strings. The new test uses the existing helpers for the seed, the iteration count and the dump, so a failing run can be repeated in the same way as the other random test. I expect all of this to hold for the program as it is, because the headers promise it: quoted values are masked whole, and built strings parse back to their items.

@@ -1,12 +1,24 @@
-// Connection strings: password masking on a table of cases and on random
-// strings (it always ends, and no password item of a string that parses keeps
-// its value).
+// Connection strings: password masking on a table of cases, on random strings
+// (it always ends, and no password item of a string that parses keeps its
+// value) and on strings built from random items (each password is hidden
+// whole, the other items stay as they are).
 #include "ADOConStr.h"
 #include "../RandomInput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 1 to 12 characters, most of them such as decide where a value ends: quotes,
+// ";" and blanks.
+String RandomValue(std::mt19937& Rng) {
+  static const char Chars[] = {'a', 'b', ';', '"', '\'', ' '};
+  String S;
+  for (int Left = 1 + randominput::Below(Rng, 12); Left > 0; --Left) {
+    S += QLatin1Char(Chars[randominput::Below(Rng, int(sizeof Chars))]);
+  }
+  return S;
+}
 
 TEST(ConnectionStringMask, PasswordsAreMasked) {
   struct Case {
@@ -19,6 +31,10 @@
       {"Jet OLEDB:Database Password=\"a;b\"\"c\";Mode=Read", "Jet OLEDB:Database Password=*****;Mode=Read"},
       {"Try: Provider=X;Password='q';", "Try: Provider=X;Password=*****;"},
       {"x;Password=", "x;Password="},
+      // A ";" after a doubled quote is still inside the value.
+      {"Password=\"a\"\";b\";UID=u", "Password=*****;UID=u"},
+      {"Password='a'';b';UID=u", "Password=*****;UID=u"},
+      {"Jet OLEDB:New Database Password=n;Mode=Read", "Jet OLEDB:New Database Password=*****;Mode=Read"},
       {"Password='a'b;PWD=c", "Password=*****;PWD=*****"},
       {"a=1;\u00A0Password\u00A0=\u00A0v", "a=1;\u00A0Password\u00A0=\u00A0*****"},
       {"Persist Security Info=False;Data Source=Password.mdb", "Persist Security Info=False;Data Source=Password.mdb"},
@@ -54,7 +70,7 @@
     try {
       Masked = ParseConnectionString(M);
     } catch (const Exception&) {
-      continue;  // masked past a quote: more is hidden, nothing shown
+      continue;  // masked past a stray quote; the built strings below check where a mask ends
     }
     for (const auto& It : Masked) {
       if (IsPasswordKey(It.Key)) {
@@ -64,4 +80,38 @@
   }
 }
 
+TEST(ConnectionStringMask, BuiltStringsLoseOnlyPasswords) {
+  struct Key {
+    String Name;
+    bool Secret;
+  };
+  const Key Keys[] = {
+      {"Provider", false}, {"Data Source", false}, {"User ID", false}, {"Mode", false},
+      {"Password", true},  {"pwd", true},          {"Jet OLEDB:Database Password", true},
+      {"Jet OLEDB:New Database Password", true},
+  };
+  for (const Key& K : Keys) EXPECT_EQ(IsPasswordKey(K.Name), K.Secret) << K.Name.toStdString();
+  std::mt19937 Rng(randominput::Seed(20261214));
+  const int N = randominput::Iterations(3000);
+  for (int I = 0; I < N; ++I) {
+    std::vector<TConnectionStringItem> Items, Expected;
+    for (int Left = 1 + randominput::Below(Rng, 6); Left > 0; --Left) {
+      const Key& K = Keys[randominput::Below(Rng, int(std::size(Keys)))];
+      const String Value = RandomValue(Rng);
+      Items.push_back({K.Name, Value});
+      Expected.push_back({K.Name, K.Secret ? String("*****") : Value});
+    }
+    const String S = BuildConnectionString(Items);
+    randominput::Dump(S.toUtf8());
+    const String M = MaskConnectionStringPasswords(S);
+    EXPECT_EQ(M, BuildConnectionString(Expected)) << S.toStdString();
+    const std::vector<TConnectionStringItem> Masked = ParseConnectionString(M);
+    ASSERT_EQ(Masked.size(), Expected.size()) << S.toStdString();
+    for (size_t J = 0; J < Masked.size(); ++J) {
+      EXPECT_EQ(Masked[J].Key, Expected[J].Key) << S.toStdString();
+      EXPECT_EQ(Masked[J].Value, Expected[J].Value) << S.toStdString();
+    }
+  }
+}
+
 }  // namespace
